The tests for the options dialog's folder button stop short of what the user relies on. They record who owns the picker but ignore the title it is opened with, and they try only one answer per dialog, starting from a folder left by the history. Please cover the title the button asks with, several picks in a row starting from a typed folder, paths with spaces or an ampersand, and the dialog staying open after a cancelled picker. Cover also what becomes of a picked folder when the dialog closes through Cancel or Escape, because the two differ.

The `FolderButton` fixture puts its own folder presenter in place. That presenter stores the `owner` it receives in `owners_` and replies with `answer_`. Its second parameter, the title, is unnamed, so the value is dropped as soon as it arrives. A test that goes through the button can therefore say whose dialog the picker belongs to, but not what the picker is asked for.

That gap has a concrete consequence. Suppose the button opened the picker with the title "Choose" instead of "Select Directory", and the answer were "/home/user/projects". Under the present checks `TheChosenFolderBecomesTheDirectory` still passes, because there is one owner, it is `&dialog_`, and `cbDirectory` shows "/home/user/projects". With the title recorded, the same run fails on the comparison with "Select Directory". The picker's header gives that text as the title behind this button, so the expectation rests on the documented behaviour.

I could keep `owners_` and put a second vector of titles beside it, but then two containers would have to be read in step to describe one call. A small `Request` struct with an `owner` and a `title` keeps the two arguments of a call together, and `requests_` then holds one entry per opened picker. The size checks keep their meaning: one press of the button still has to give exactly one entry.

The declaration order in the fixture matters, and I keep it. The presenter's lambda uses `answer_` and the recorded requests, so both have to be constructed before `presenter_` and destroyed after it. Declaring `requests_` where `owners_` stands now preserves that. The comment that explains the order names the old member, so it has to name the new one and say that whole requests are recorded.

Most of the cases I want begin by choosing an answer and clicking `cbSelectFolder`, then look at the text of `cbDirectory`. Writing that out in every test would bury the one thing each test is about, so I give the fixture `Pick`, which sets `answer_` and clicks the button, and `Directory`, which returns the current text. The existing mouse tests for a chosen folder and a cancelled picker use them as well. The keyboard test keeps setting `answer_` itself, since its point is that Enter presses the button and a mouse click would defeat it.

One answer per dialog does not show that a later pick replaces an earlier one, and the history value "/earlier" is only one of the ways a folder can already be there. The new test types "/typed/by/hand" into the combo box first and then picks three times. After each pick the directory has to equal exactly that answer, and at the end there have to be three requests. This would catch a button that filled the field only once or opened the picker twice for one press.

I choose the three answers so that they also test the path itself. "/" is the shortest possible folder, "/srv/my projects/" has a space and a trailing slash, and "/srv/R&D" has an ampersand, which Qt treats as a mnemonic marker in captions but not in an edit field. If the trailing slash were trimmed on the way, the field would show "/srv/my projects" and the comparison would fail. I leave out control characters such as line breaks, because a single-line edit may treat them specially and that would test Qt rather than this button.

The cancelled case already pins that an empty answer empties the directory and that the focus goes to `cbSearch`. It is easy to confuse cancelling the picker with cancelling the dialog around it, so I also state that the dialog is still visible. The focus check implies this in practice, but an explicit check names the right fault if the dialog ever closes together with its picker.

What happens to the picked folder afterwards depends on how the dialog closes, and the dialog documents the difference. Search and Cancel hide it and keep its values, while Escape returns every field to its empty state before hiding. The keyboard test covers Search with "/srv". For the same pick, Cancel has to leave "/srv" in the directory, and Escape has to leave an empty string. Both set `bCancelled` to true and hide the dialog, so the directory text is what tells them apart, and each test checks all three facts.

For Escape I send the key to `cbSearch`, because that is where the focus stands after a pick, and so it is where a user's key press would arrive. The button is not held down at that point, so it should pass the key on to the dialog. Sending it straight to the dialog would skip that step. Escape behaves differently while the hint list has the focus, but that case has nothing to do with picking a folder, so I leave it alone.

All of this stays within the tests, and the dialog and the picker need no change. The last test, which installs its own presenter directly on `OptionsDialogTest`, remains as it is: it shows that the button works with a presenter put in place after the dialog has opened, without help from the `FolderButton` fixture. The existing checks all survive, with the owner comparison now reading from the recorded request.

@@ -35,32 +35,56 @@
  protected:
   FolderButton() { SetHistory(Combo("cbDirectory"), {"/earlier"}); }
 
+  // What the button handed to the picker in one call.
+  struct Request {
+    QWidget* owner;
+    QString title;
+  };
+
+  // Clicks the folder button and has the picker reply with `answer`.
+  void Pick(const QString& answer) {
+    answer_ = answer;
+    Click("cbSelectFolder");
+  }
+  QString Directory() { return Combo("cbDirectory")->currentText(); }
+
   QString answer_;
-  std::vector<QWidget*> owners_;
-  // Declared after answer_ and owners_, so both exist before the presenter that uses them; it
-  // records each owner and replies with answer_.
-  const qtplatform::ScopedFolderPresenter presenter_{[this](QWidget* owner, const QString&) {
-    owners_.push_back(owner);
+  std::vector<Request> requests_;
+  // Declared after answer_ and requests_, so both exist before the presenter that uses them; it
+  // records each request and replies with answer_.
+  const qtplatform::ScopedFolderPresenter presenter_{[this](QWidget* owner, const QString& title) {
+    requests_.push_back({owner, title});
     return answer_;
   }};
 };
 
 TEST_F(FolderButton, TheChosenFolderBecomesTheDirectory) {
-  answer_ = "/home/user/projects";
-  Click("cbSelectFolder");
-  ASSERT_EQ(owners_.size(), 1u);
-  EXPECT_EQ(owners_[0], &dialog_);
-  EXPECT_EQ(Combo("cbDirectory")->currentText(), "/home/user/projects");
+  Pick("/home/user/projects");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].owner, &dialog_);
+  EXPECT_EQ(requests_[0].title, "Select Directory");
+  EXPECT_EQ(Directory(), "/home/user/projects");
   // After the picker closes, the focus moves to Search, so Enter searches next.
   EXPECT_TRUE(Button("cbSearch")->hasFocus());
 }
 
 TEST_F(FolderButton, ACancelledPickerEmptiesTheDirectory) {
   // Even an empty answer overwrites "/earlier"; a cancel does not keep the old folder.
-  answer_ = "";
-  Click("cbSelectFolder");
-  EXPECT_EQ(Combo("cbDirectory")->currentText(), "");
+  Pick("");
+  EXPECT_EQ(Directory(), "");
+  // Only the picker was cancelled, not the dialog.
+  EXPECT_TRUE(dialog_.isVisible());
   EXPECT_TRUE(Button("cbSearch")->hasFocus());
+}
+
+TEST_F(FolderButton, EveryPickReplacesTheFolderBeforeIt) {
+  TypeInto("cbDirectory", "/typed/by/hand");
+  // Each answer arrives as it is: the root, a space and a trailing slash, an ampersand.
+  for (const char* folder : {"/", "/srv/my projects/", "/srv/R&D"}) {
+    Pick(folder);
+    EXPECT_EQ(Directory(), folder);
+  }
+  EXPECT_EQ(requests_.size(), 3u);
 }
 
 TEST_F(FolderButton, ItsAccessKeyPressesIt) {
@@ -75,11 +99,28 @@
   // Enter on the focused folder button opens the picker; the second Enter, on Search, accepts with
   // the picked folder.
   QTest::keyClick(Button("cbSelectFolder"), Qt::Key_Return);
-  ASSERT_EQ(owners_.size(), 1u);
+  ASSERT_EQ(requests_.size(), 1u);
   QTest::keyClick(Button("cbSearch"), Qt::Key_Return);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_FALSE(dialog_.bCancelled);
   EXPECT_EQ(Combo("cbDirectory")->currentText(), "/srv");
+}
+
+TEST_F(FolderButton, CancelKeepsThePickedFolder) {
+  Pick("/srv");
+  Click("cbCancel");
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(dialog_.bCancelled);
+  EXPECT_EQ(Directory(), "/srv");
+}
+
+TEST_F(FolderButton, EscapeEmptiesThePickedFolder) {
+  // Unlike Cancel, Escape starts the dialog over, so the picked folder goes too.
+  Pick("/srv");
+  QTest::keyClick(Button("cbSearch"), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(dialog_.bCancelled);
+  EXPECT_EQ(Directory(), "");
 }
 
 // The button asks the program's folder browser, owned by the dialog.
